The two-thread tests start a second thread and then do the same work on the test's own thread. Nothing makes the two halves overlap, so one may finish before the other begins, and a broken lock could still pass. Both halves should begin only once both threads are running.

There is also no two-thread case for lists and maps whose elements are counted object references, where pool nodes and reference counts change together. Add one that fills such containers, replaces some map values, and checks afterwards that no reference or object is left over.

All three tests end in the same pattern: they construct a `std::thread`, call the same work directly on the test's own thread, and join. The constructor returns as soon as the thread exists, not when its function begins. The operating system is therefore free to run the direct call to completion first, and then the two halves simply run one after the other.

The lock test shows why this matters. It expects `total` to be 40000 after the join, half from each thread. Suppose the direct `add()` finishes before `other` is scheduled. Then `total` goes from 0 to 20000 on the test's thread and from 20000 to 40000 on the other one. The check passes, and it would pass just as well if the lock kept nobody out. The work is long enough that some overlap is likely, but likely is a weak basis for a test whose whole purpose is contention.

The second gap is in what the tests share. The value checked in the pool test is a number, `999u` plus the seed, so releasing a map node there touches no reference count. The reference test, in turn, creates its objects through local `NiPointer` variables. Engine lists and maps can also hold `NiPointer` elements: a node takes a reference when it is filled and gives it back when it is freed, and storing over an existing map key releases the old value. That combination of pool and reference counts deserves its own two-thread case.

For the overlap I want one helper, `RunOnTwoThreads`, that takes one callable for each thread. An atomic counter starts at 2. Each thread decrements it and then yields until it reads 0, and only after that does it call its work. Neither half can begin until the other thread has arrived. With the lock test as the example, the test's thread brings the counter from 2 to 1 and waits there. `other`'s replacement brings it from 1 to 0, and both leave the loop to contend for the lock from their first steps.

Raising the iteration counts would be the smaller change, but it only makes overlap more probable and slows every run, which is felt most under ThreadSanitizer. A `std::barrier` would express the meeting directly, but it needs C++20, and I would have to check that the build allows it. An atomic counter does the job in a few lines and needs only `<atomic>`. Writing the wait into each test would repeat the same delicate code, so it belongs in one place.

I have to make sure the meeting does not hide the very races these tests look for. The atomic operations order only what each thread does before it starts its work. Everything inside the two callables happens after the last access to the counter, so no ordering between the two halves comes from it. ThreadSanitizer can still report an unsynchronized access in either half. The counter lives on the helper's stack, and the helper joins before returning, so the second thread never outlives it.

The pool test passes different seeds to its two halves, 1 and 2. Two callables let it keep that with two small lambdas, while the other tests pass the same lambda twice. The join moves into the helper, so every check after the call still runs once the second thread is finished. The comment about comparing results after join therefore stays true, and it fits best above the helper, together with a sentence on the common start.

In the new case both threads work on one `shared` object and on fresh objects of their own. In each round a thread appends `shared` to its list 1000 times and stores a new `NiObject` under each of 1000 keys. It then stores `shared` over the 500 even keys. Each replacement drops the last reference to a fresh object, so objects die on both threads while nodes are still in use. At the end of the round the containers are destroyed, which releases the rest.

The numbers follow directly. A thread's full list holds 1000 references to `shared` and its map holds 500, so one thread accounts for 1500 of them before its round ends. The count of `shared` cannot be checked at that point, because the other thread is changing it at the same time. It can be checked after both halves are done, when it must be exactly 1, the reference of the local pointer.

Inside the loop I check only what one thread can know for certain. The list yields `shared` 1000 times, and the map still has 1000 entries, since replacing a value adds none. Key 998 is even, so it gives back `shared`. Key 999 is odd and keeps its fresh object, whose count is 2 while `found` holds it: one reference from the map and one from `found`. That last lookup uses `ASSERT_TRUE`, because the next line dereferences the result. In a lambda that returns nothing, a failed assertion just leaves the lambda, and the containers are still destroyed.

The final checks match those of the reference test: `shared` is back at a count of 1, and after it is cleared the total object count equals `before`. A lost increment would probably show up as an early delete, and a lost decrement as a leftover object, so the two checks cover both directions. Taking `before` first keeps objects left alive by other tests out of the comparison.

@@ -2,6 +2,7 @@
 // as the loading thread and the main thread do (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,25 @@
 // access to shared state shows up as wrong counts or as a ThreadSanitizer report. The state at
 // stake is the node pool behind lists and maps, the owner and depth of a lock, and object
 // reference counts. Results are compared after join, when the second thread can no longer change
-// them.
+// them. Neither half begins before both threads are running, so that the two really overlap.
+template <class LoaderWork, class MainWork>
+void RunOnTwoThreads(LoaderWork loaderWork, MainWork mainWork)
+{
+    std::atomic<int> missing{2};
+    auto meet = [&] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0)
+            std::this_thread::yield();
+    };
+    std::thread loader([&] {
+        meet();
+        loaderWork();
+    });
+    meet();
+    mainWork();
+    loader.join();
+}
+
 TEST(Threads, ListsAndMapsOnTwoThreadsShareThePool)
 {
     auto work = [](int seed) {
@@ -40,9 +59,7 @@
             EXPECT_EQ(value, 999u + static_cast<uint32_t>(seed));
         }
     };
-    std::thread loader(work, 1);
-    work(2);
-    loader.join();
+    RunOnTwoThreads([&] { work(1); }, [&] { work(2); });
 }
 
 TEST(Threads, OwnedLockIsRecursiveAndRecordsItsOwner)
@@ -72,9 +89,7 @@
             ++total;
         }
     };
-    std::thread other(add);
-    add();
-    other.join();
+    RunOnTwoThreads(add, add);
     EXPECT_EQ(total, 40000);
     EXPECT_EQ(lock.GetDepth(), 0u);
 }
@@ -90,9 +105,45 @@
             NiPointer<NiObject> fresh = new NiObject;
         }
     };
-    std::thread other(churn);
-    churn();
-    other.join();
+    RunOnTwoThreads(churn, churn);
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    shared = nullptr;
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+}
+
+// Counted elements tie the pool to the reference counts: a node takes a reference when it is
+// filled and gives it back when its value is replaced or the node is freed.
+TEST(Threads, CountedElementsInListsAndMapsOnTwoThreads)
+{
+    const uint32_t before = NiRefObject::GetTotalObjectCount();
+    NiPointer<NiObject> shared = new NiObject;
+    auto fill = [&] {
+        for (int round = 0; round < 3; ++round) {
+            NiTPointerList<NiPointer<NiObject>> list;
+            NiKeyedMap<uint32_t, NiPointer<NiObject>> map;
+            for (uint32_t i = 0; i < 1000; ++i) {
+                list.AppendAtTail(shared);
+                map.Store(i, new NiObject);
+            }
+            // Only the map holds the fresh objects, so each replaced one dies here.
+            for (uint32_t i = 0; i < 1000; i += 2)
+                map.Store(i, shared);
+            EXPECT_EQ(map.GetCount(), 1000u);
+            NiTListPosition position;
+            uint32_t seen = 0;
+            for (NiObject* e = list.FirstElement(position); e;
+                 e = NiTPointerList<NiPointer<NiObject>>::NextElement(position))
+                seen += e == shared.Get();
+            EXPECT_EQ(seen, 1000u);
+            NiPointer<NiObject> found;
+            EXPECT_TRUE(map.Lookup(998, found));
+            EXPECT_EQ(found.Get(), shared.Get());
+            ASSERT_TRUE(map.Lookup(999, found));
+            // One reference is the map's, the other is held by found.
+            EXPECT_EQ(found->GetRefCount(), 2u);
+        }
+    };
+    RunOnTwoThreads(fill, fill);
     EXPECT_EQ(shared->GetRefCount(), 1u);
     shared = nullptr;
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
